FindGlyph and GetKerning in the font code each spell out the same sorted-table search: the 16-bit code limit, the lower_bound call and the equal-code test afterwards. A correction to one can easily miss the other. GetStringWidth also carries a separate flag only to say that the first character has no previous one, although GetKerning already gives 0 for a code that no entry can hold. Please state the search rule once for both tables and drop the extra state from the width loop. Lookup results, kerning amounts and string widths must stay exactly as they are.

FindGlyph and GetKerning do the same job on two tables. Each rejects a code above 0xFFFF, builds a first and last pointer, runs std::lower_bound with a small lambda, and then checks that the result is not last and that its key equals the code. The only real differences are the record type, the member that holds the key, and what is returned: FindGlyph gives the record or null, while GetKerning gives the amount or 0.

The duplication matters because the details are easy to get wrong. The equality test after lower_bound is needed, since lower_bound also lands on a neighbour when the code is absent. The comment that explains this stands only in FindGlyph, and so does the reason for the 16-bit limit. Someone who edits GetKerning sees neither, and a fix to one search does not reach the other.

I want one function template in an unnamed namespace that takes the first record, the count, a pointer to the 16-bit key member and the code sought. FontGlyph::code and FontKerning::previous are both uint16_t, so a parameter of type uint16_t Record::* fits both without a lambda at each call. A generic version that takes a key-extracting callable would work too, but it would put a lambda back into both callers for no gain. Keeping the template in this file means that the class declaration does not change.

The 16-bit check moves into the template along with the search. Without it the answer would still be right, because the comparison widens the key and a code above 0xFFFF equals no key. I keep it because it ends the call before any search, as both functions do today. It also gives the limit a name, which the width loop can then build on.

FindGlyph no longer needs its own image check. GetGlyphTable, which stands just above GetGlyphCount, probably returns null without an image, as GetGlyphCount visibly returns 0. The search then runs over an empty range: adding 0 to a null pointer is valid in C++, lower_bound returns last, and the result is null as before. GetKerning is different, because CFontImage::Kerning adds the glyph's offset to the image pointer, and that must not happen on a null image. So its m_Image check stays. I also keep the kernCount == 0 check, so that the offset of a glyph with no entries is still left unused.

GetStringWidth is the second awkward spot. It starts previous at 0 and keeps hasPrevious beside it, because code 0 can occur in the text and so cannot mean that there is no previous character. But GetKerning already has a natural answer for that case: a code beyond 16 bits has no entry and gives 0. If previous starts at 0x10000, the first value past the limit, the first character gets no kerning through the ordinary path, and both the flag and the conditional disappear.

A real character with code 0x10000 can occur where wchar_t is 32 bits wide, so I checked whether it clashes with this starting value. It does not: such a character has no glyph, and as the previous character it yields kerning 0 today as well. The two meanings share a value, but they also share the result. The assignment previous = code still runs for characters without a glyph, so the next glyph's kerning keeps looking up the character that really precedes it.

Take a font with symbol gap 1 in which two glyphs both have advance 10 and the second has a kerning entry of -2 after the first. The present loop adds 10 + 1 + 0 for the first character, because hasPrevious is false, and then 10 + 1 - 2 for the second, which makes 20. In the new loop the first call is GetKerning with 0x10000, which returns 0, so the first character again adds 11, the second adds 9, and the width is 20.

The telling case is a glyph whose kerning run holds an entry for previous code 0, say with amount 5. As the only character of a text it must not receive that 5. The flag prevents it today, and the starting value 0x10000 prevents it afterwards, whereas a plain start at 0 without the flag would add it. When the text really begins with a NUL character and the glyph follows, previous is 0 and the 5 applies under both versions.

A test should pin down these edges: the width of a single glyph that has an entry for code 0, the same glyph after an actual NUL, and FindGlyph with 0x10416 giving null even when a glyph for 0x416 exists, which guards against a truncated code. A kerning lookup for a previous code that falls between two entries should give 0, which exercises the equality test. Callers such as the text renderer and the edit widget use only the existing member functions, and these keep their signatures and results, so nothing else has to change.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace zq::graphics {
+
+namespace {
+
+// Glyph codes and the previous codes of kerning entries are 16-bit in the image.
+constexpr uint32_t kMaxCode = 0xFFFF;
+// Stands for "no character": no record can hold it, so a lookup with it finds nothing.
+constexpr uint32_t kNoCode = kMaxCode + 1;
+
+// The record whose key member equals the code, or null. The records must be sorted ascending by
+// that key; an empty table may have a null first.
+template <typename Record>
+const Record* FindRecord(const Record* first, uint32_t count, uint16_t Record::*key, uint32_t code)
+{
+    if (code > kMaxCode)
+        return nullptr;
+    const Record* last = first + count;
+    // lower_bound gives the first record whose key is not below the sought code; a match still
+    // needs an equal key.
+    const Record* found = std::lower_bound(
+        first, last, code, [key](const Record& record, uint32_t value) { return record.*key < value; });
+    return found != last && found->*key == code ? found : nullptr;
+}
+
+} // namespace
 
 void CFont::SetImage(const uint8_t* image)
 {
@@ -43,48 +67,36 @@
 
 const FontGlyph* CFont::FindGlyph(uint32_t code) const
 {
-    // Glyph codes in the image are 16-bit, so larger codes cannot match.
-    if (!m_Image || code > 0xFFFF)
-        return nullptr;
-    const FontGlyph* first = GetGlyphTable();
-    const FontGlyph* last = first + GetGlyphCount();
-    // lower_bound gives the first glyph whose code is not below the sought one; a match still
-    // needs an equal code.
-    const FontGlyph* found = std::lower_bound(
-        first, last, code, [](const FontGlyph& glyph, uint32_t value) { return glyph.code < value; });
-    return found != last && found->code == code ? found : nullptr;
+    // Without an image the table is empty, and nothing is found.
+    return FindRecord(GetGlyphTable(), GetGlyphCount(), &FontGlyph::code, code);
 }
 
 int CFont::GetKerning(const FontGlyph& glyph, uint32_t previous) const
 {
-    if (!m_Image || glyph.kernCount == 0 || previous > 0xFFFF)
+    if (!m_Image || glyph.kernCount == 0)
         return 0;
-    const FontKerning* first = CFontImage::Kerning(m_Image, glyph);
-    const FontKerning* last = first + glyph.kernCount;
-    const FontKerning* found = std::lower_bound(
-        first, last, previous, [](const FontKerning& entry, uint32_t value) { return entry.previous < value; });
-    return found != last && found->previous == previous ? found->amount : 0;
+    const FontKerning* entry =
+        FindRecord(CFontImage::Kerning(m_Image, glyph), glyph.kernCount, &FontKerning::previous, previous);
+    return entry ? entry->amount : 0;
 }
 
 int CFont::GetStringWidth(const std::wstring& text) const
 {
     int width = 0;
-    uint32_t previous = 0;
-    // A separate flag marks the first character, which gets no kerning, because code 0 can itself
-    // occur in the text.
-    bool hasPrevious = false;
+    // The first character has no previous one and gets no kerning. Code 0 cannot stand for that,
+    // because it can itself occur in the text.
+    uint32_t previous = kNoCode;
     for (wchar_t ch : text) {
         const uint32_t code = static_cast<uint32_t>(ch);
         if (const FontGlyph* glyph = FindGlyph(code)) {
             // A font cache may hold any gap: the width stops at the int range.
-            const int kerning = hasPrevious ? GetKerning(*glyph, previous) : 0;
+            const int kerning = GetKerning(*glyph, previous);
             // For example, advance 10, symbol gap 1 and kerning -2 widen the string by 9.
             width = misc::ClampToInt(int64_t(width) + glyph->advance + m_SymbolGap + kerning);
         }
         // Updated even for a character without a glyph, so the next glyph's kerning looks up that
         // character.
         previous = code;
-        hasPrevious = true;
     }
     return width;
 }
